Several record codec tests can pass while the codec is wrong. Brother and congregation records keep the bytes they were read with, so a round trip can succeed even if the encoder never writes a field. The check that a replaced first name leaves nothing behind starts from a shorter name, so it proves nothing. Some fields of the brother, congregation and contact records are never compared after decoding, and one telephone in each contact round trip is left empty. Make these tests fail when such a field is dropped, misplaced or left stale. The codecs themselves should not change.

The brother and congregation round trips decode a block of bytes, encode the record again and compare the two blocks. That looks complete, but both record types have a `raw` member that keeps the bytes as read, so that an update can write reserved ranges back unchanged. An encoder that starts from `raw` already holds the right answer before it writes a single field. The comparison therefore proves that nothing is damaged, but not that each field is written.

Take the extra slot of the brother record as an example. Suppose the encoder forgets it. In the round trip, the slot's bytes arrive through `raw`, they come out unchanged, and the comparison with `bytes` succeeds. The loss would only show for a record whose field differs from its `raw`, such as a newly entered brother or an edited one. Those are the cases where a wrong encoder would lose data.

The update test has a related flaw in its last check. It decodes a record whose first name is "Per", sets the name to "Pelle" and expects `out[5]` to be 0. The comment says this must hold even though the old name was different. But "Per" fills only bytes 0 to 2, so byte 5 was already 0 in the input. The check would pass for an encoder that copies the characters and clears nothing after them.

Stale bytes can only appear when the old name is longer than the new one. I make the old name "Alexander", which fills bytes 0 to 8, and keep "Pelle" as the new name. Byte 5 is then 'n' in the input, and bytes 6 to 8 are 'd', 'e' and 'r'. An encoder that writes "Pelle" and a single terminator gets byte 5 right and leaves "der" behind it. The present check accepts that result, so I check bytes 5 to 19, which is the rest of the 20-byte field.

I also want the test to protect its own precondition, because the present flaw is exactly a precondition that does not hold. An `ASSERT_NE` on `bytes[8]` states that the old name really reaches that byte. If someone later shortens the name in the builder, the test fails at that line instead of quietly becoming empty again. The existing check on byte 5 stays in force, since the loop begins there.

For the encoder fields there are two obvious approaches. One is to decode as now, clear `raw` and encode again. The other is to build a record directly in memory, so that `raw` keeps its default of zeros. I prefer the second, because it resembles what probably happens when a user enters a new brother or congregation, and it does not depend on `Decode` at all. A mistake shared by both directions then cannot cancel itself out.

The expected bytes in those tests come from the `BrotherBytes` and `CongregationBytes` builders. They write each field at its own offset and share no code with the program's encoders, so comparing against them checks position as well as presence. With `raw` at zero, each non-zero byte of the output has to come from a named field. A forgotten field leaves zeros where the builder has a value, and the whole-block comparison fails.

I choose the numbers in the new tests with some care. The brother record uses 0x0107 for the congregation key, 0x0203 for its own key and 0x0302 for the extra slot. Each has two different non-zero bytes, so a key written as a single byte or with its bytes swapped no longer matches. In little-endian order the congregation key must appear as 0x07 followed by 0x01. If the encoder dropped the extra slot, the output would hold 0 there instead of 0x0302.

The status byte needs a moment's thought, because it mixes named and unknown bits. For an elder who is suspended, the appointment contributes 0x02 and the suspension contributes 0x20, so the expected byte is 0x22 when nothing else is carried over. The unknown bits remain the concern of the update test, which still pokes reserved offsets and still uses the status 0xDD. The two tests complement each other: one shows that fields are written, the other that foreign bytes survive.

The congregation record has more fields that could be confused with each other: two addresses, two telephones, two meeting times, two weekdays and three keys of office holders. In the new test I give each member of such a group a different value, so an exchange between neighbours changes the bytes. The weekdays are 3 and 6 in the stored coding, both within the valid range and both non-zero. A zero there would look the same as a weekday that was never written.

The decoding side has gaps as well. The brother test checks the first name, the last name and then `address2`, and passes over `address1`. The congregation test goes from the name straight to `circuitId`, without looking at the addresses, the telephones, the odd-week time or the key. If two such fields were exchanged in both directions, the round trip would still reproduce the input. Comparing each decoded field with its builder value closes that, and the values already differ within each pair.

The contact records are a slightly different case. `BrotherExtraRecord` and `LegacyBrotherExtraRecord` have no `raw`, so a field missing from the encoder would normally show in the round trip. But the first test never fills `phone3`, and the legacy test never fills `phone2`. A codec that ignores those telephones reads nothing and writes zeros, which is exactly what the input holds. Filling all the fields and comparing the decoded values removes that blind spot.

In the legacy round trip I decode into a named record first, since the present single expression leaves nothing to inspect between the two steps. With "044-1" and "x" as its two telephones, an exchange of the two is visible in the decoded record even if encoding would undo it. The final comparison with the input bytes stays the same, as does the one in the extra record test.

The new expectations must hold for the codecs as they are. The zero fill is the rule that the existing assertion message already states, and the field layout is the one the builders encode today, so I expect both to hold, although running the suite has to confirm it. I leave the codecs alone: if one of these checks fails, it has found a real defect, and the right answer is to mend the encoder and keep the expectation.

@@ -55,6 +55,7 @@
     BrotherRecord r = BrotherRecord::Decode(bytes, kCp);
     EXPECT_EQ(r.firstName, "Åke");
     EXPECT_EQ(r.lastName, "Öberg");
+    EXPECT_EQ(r.address1, "Storgatan 1");
     EXPECT_EQ(r.address2, "123 45 Ystad");
     EXPECT_EQ(r.phone, "0411-12345");
     EXPECT_EQ(r.repertoire.Count(), 3);
@@ -70,10 +71,42 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
 }
 
+TEST(BrotherRecord, ARecordBuiltInMemoryEncodesEveryFieldAtItsOffset) {
+    // Nothing is decoded, so raw is all zero and every non-zero byte must come from a named field.
+    // A decoded record carries its input in raw, which can hide a field the encoder never writes.
+    BrotherRecord r{.firstName = "Åke",
+                    .lastName = "Öberg",
+                    .address1 = "Storgatan 1",
+                    .address2 = "123 45 Ystad",
+                    .phone = "0411-12345",
+                    .appointment = kElder,
+                    .suspended = true,
+                    .homeRoles = 0x16,
+                    .congregationKey = 0x0107,
+                    .brotherKey = 0x0203,
+                    .extraSlot = 0x0302};
+    for (int talk : {1, 100, 256})
+        r.repertoire.Set(talk);
+    Bytes expected = test::BrotherBytes{.first = "Åke",
+                                        .last = "Öberg",
+                                        .address1 = "Storgatan 1",
+                                        .address2 = "123 45 Ystad",
+                                        .phone = "0411-12345",
+                                        .talks = {1, 100, 256},
+                                        .status = 0x22, // elder and suspended
+                                        .roles = 0x16,
+                                        .congregation = 0x0107,
+                                        .key = 0x0203,
+                                        .extraSlot = 0x0302}
+                         .Build();
+    auto out = r.Encode(kCp);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+}
+
 TEST(BrotherRecord, UpdateKeepsReservedBytesAndUnknownStatusBits) {
     // The pokes put bytes outside the named fields, at offsets the encoder must carry through
     // unchanged.
-    Bytes bytes = test::BrotherBytes{.first = "Per",
+    Bytes bytes = test::BrotherBytes{.first = "Alexander",
                                      .last = "Lund",
                                      .status = 0xDD, // bits 0, 2, 3, 4, 6, 7 and appointment 1
                                      .key = 1,
@@ -91,8 +124,11 @@
     EXPECT_EQ(out[199], 0x55);
     EXPECT_EQ(out[208], 0x11);
     EXPECT_EQ(out[255], 0x99);
-    // "Pelle" fills bytes 0 to 4, and byte 5 must be 0 even though the old name was different.
-    EXPECT_EQ(out[5], 0) << "the text field is zero-filled after its terminator";
+    // "Pelle" fills bytes 0 to 4. The old name was longer and filled bytes 5 to 8 too, so they are
+    // 0 only if the encoder clears them. The field ends at byte 19.
+    ASSERT_NE(bytes[8], 0);
+    for (size_t i = 5; i < 20; ++i)
+        EXPECT_EQ(out[i], 0) << "the text field is zero-filled after its terminator, byte " << i;
 }
 
 TEST(BrotherRecord, AFieldWithoutTerminatorReadsToItsWidthAndIsCutOnWrite) {
@@ -119,11 +155,17 @@
 }
 
 TEST(BrotherExtraRecord, RoundTripsAndKnowsWhenItIsBlank) {
-    Bytes bytes =
-        test::ExtraBytes{.owner = 4, .phone2 = "070-1", .email = "a@b.se", .remark = "Åkerö"}
-            .Build();
+    Bytes bytes = test::ExtraBytes{.owner = 4,
+                                   .phone2 = "070-1",
+                                   .phone3 = "08-2",
+                                   .email = "a@b.se",
+                                   .remark = "Åkerö"}
+                      .Build();
     BrotherExtraRecord r = BrotherExtraRecord::Decode(bytes, kCp);
     EXPECT_EQ(r.brotherKey, 4);
+    EXPECT_EQ(r.phone2, "070-1");
+    EXPECT_EQ(r.phone3, "08-2");
+    EXPECT_EQ(r.email, "a@b.se");
     EXPECT_EQ(r.remark, "Åkerö");
     auto out = r.Encode(kCp);
     EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
@@ -153,8 +195,15 @@
 }
 
 TEST(LegacyExtra, RoundTrips) {
-    Bytes legacy = test::LegacyExtraBytes{.owner = 2, .phone3 = "x", .email = "p@q.se"}.Build();
-    auto out = LegacyBrotherExtraRecord::Decode(legacy, kCp).Encode(kCp);
+    Bytes legacy =
+        test::LegacyExtraBytes{.owner = 2, .phone2 = "044-1", .phone3 = "x", .email = "p@q.se"}
+            .Build();
+    LegacyBrotherExtraRecord r = LegacyBrotherExtraRecord::Decode(legacy, kCp);
+    EXPECT_EQ(r.brotherKey, 2);
+    EXPECT_EQ(r.phone2, "044-1");
+    EXPECT_EQ(r.phone3, "x");
+    EXPECT_EQ(r.email, "p@q.se");
+    auto out = r.Encode(kCp);
     EXPECT_EQ(Bytes(out.begin(), out.end()), legacy);
 }
 
@@ -178,6 +227,12 @@
                       .Build();
     CongregationRecord r = CongregationRecord::Decode(bytes, kCp);
     EXPECT_EQ(r.name, "Västerås Öst");
+    EXPECT_EQ(r.address1, "Rikets sal");
+    EXPECT_EQ(r.address2, "Väg 2");
+    EXPECT_EQ(r.phone1, "021-1");
+    EXPECT_EQ(r.phone2, "021-2");
+    EXPECT_EQ(r.meetingTimeOdd, "10:00");
+    EXPECT_EQ(r.congregationKey, 5);
     EXPECT_EQ(r.circuitId, 30002);
     EXPECT_EQ(r.coordinatorKey, 1);
     EXPECT_EQ(r.secretaryKey, 2);
@@ -190,6 +245,43 @@
     EXPECT_EQ(HomeWeekday(r.weekdayEven), 5) << "stored 6 is Saturday";
     auto out = r.Encode(kCp);
     EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
+}
+
+TEST(CongregationRecord, ARecordBuiltInMemoryEncodesEveryFieldAtItsOffset) {
+    // As for the brother record, raw is all zero here and cannot stand in for a missing field.
+    CongregationRecord r{.name = "Västerås Öst",
+                         .address1 = "Rikets sal",
+                         .address2 = "Väg 2",
+                         .phone1 = "021-1",
+                         .phone2 = "021-2",
+                         .meetingTimeOdd = "10:00",
+                         .meetingTimeEven = "13:30",
+                         .mapFile = "karta.jpg",
+                         .congregationKey = 0x0105,
+                         .circuitId = 30002,
+                         .coordinatorKey = 0x0201,
+                         .secretaryKey = 0x0302,
+                         .talkCoordinatorKey = 0x0403,
+                         .weekdayOdd = 3,
+                         .weekdayEven = 6};
+    Bytes expected = test::CongregationBytes{.name = "Västerås Öst",
+                                             .address1 = "Rikets sal",
+                                             .address2 = "Väg 2",
+                                             .phone1 = "021-1",
+                                             .phone2 = "021-2",
+                                             .timeOdd = "10:00",
+                                             .timeEven = "13:30",
+                                             .map = "karta.jpg",
+                                             .key = 0x0105,
+                                             .circuit = 30002,
+                                             .coordinator = 0x0201,
+                                             .secretary = 0x0302,
+                                             .talkCoordinator = 0x0403,
+                                             .weekdayOdd = 3,
+                                             .weekdayEven = 6}
+                         .Build();
+    auto out = r.Encode(kCp);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
 TEST(CongregationRecord, AWeekdayByteOfSevenOrMoreReadsAsSunday) {
